When several member cameras use the same driver port, their images are handed on strictly in list order. A camera that is not threaded is processed on the driver's thread, so a threaded camera behind it gets its worker only once that processing has ended, although the two could run side by side. Threaded cameras should get their image first, with list order kept among them and among the remaining cameras. It is fine that a worker may then finish before a camera listed ahead of it. A failure while handing on one camera's image should no longer cost the other cameras theirs.

`onDriverImage` serves one completion of the driver in two loops. The first gives every matching camera its own copy of the image and records the outcome in `pendingImage`. The second walks the same scanners and cameras again and calls `deliverImage` or `refuseImage` for each camera with something pending. The split is deliberate: processing may prefilter a slot in place, and later cameras copy from that slot. So all copies have to exist before any processing starts, and that has to remain true.

The weakness is in the second loop, which treats all deliveries as equal although they cost very different amounts of time. For a threaded camera, `deliverImage` passes the image to a worker thread and returns. For a camera that is not threaded, it runs the whole processing sequence right there on the driver's thread, including the prefilter, the resampler and possibly the host's completion callback. With plain list order, one unthreaded camera near the front delays the start of every worker behind it, and the parallelism that threaded cameras exist for is lost for that time.

Take one scanner with cameras A, B and C, all on grabber 0 and port 3, where only B is threaded. Suppose that processing takes 30 ms for A, 30 ms for B and 20 ms for C. Under the present lines, `onDriverImage(0, 3)` processes A from 0 to 30 ms, then starts B's worker, then processes C until 50 ms, and B finishes at about 60 ms. If B is served first, its worker starts at about 0 ms and finishes at about 30 ms, while the driver's thread handles A and C in the same 50 ms as before. These figures ignore any waiting for the scanner's lock.

I therefore hand the images on in two turns. The first turn takes cameras whose pending result is `Acquired::Image` and whose `threaded` flag is set. The second turn takes whatever is still pending. Both turns walk the scanners and cameras in list order, so the relative order among threaded cameras stays, and so does the order among the others. If all cameras are threaded and no image is refused, or if no camera is threaded, the calls come in exactly the sequence they come in today.

Refused images belong to the second turn even when the camera is threaded. `refuseImage` passes the image to the host as a completion of the member's pass-through port, and that callback runs on the calling thread for as long as the host likes. In the first turn it could hold up workers just as unthreaded processing does now. This is why the test for the first turn looks at the pending result as well as at the flag.

The second turn deliberately does not ask whether `threaded` is false. The flag is a plain member and the host can probably change it while a walk is running. If the two turns tested opposite values, a change between them could leave an image in neither. By accepting everything still pending, the second turn misses no camera of a scanner that stays open, and clearing `pendingImage` before the call ensures that no image is handed on twice.

I considered sorting the matching cameras into a temporary list with the threaded ones in front. That needs another allocation on the driver's thread for each completion, and the allocation can fail after the copies have been taken. Two walks over lists that are normally a handful of cameras long cost next to nothing. Another idea is to start a worker for unthreaded cameras as well, but that would override a setting which the host chose on purpose.

The new order makes an existing problem with errors worse unless I deal with it too. Today a single `try` surrounds the whole walk, so an exception from one delivery ends it, and the cameras behind keep an image that nobody processes. Creating a thread can throw `std::system_error` when the system has no thread left; whether `deliverImage` absorbs that itself still has to be checked. With the workers served first, such an exception would reach the outer handler before any unthreaded camera had its turn, including cameras that are served today because they stand earlier in the list.

For that reason each hand-on gets its own `try`. In the example, if `deliverImage` throws for B, the present code has processed A but never reaches C, whose `pendingImage` stays at `Acquired::Image`. C's copy also stays in its ring, so C probably runs one image behind from then on. With the new lines B's failure ends at B, and A and C are both processed in the second turn. The camera that failed gets no substitute, because after an exception I cannot know how far its delivery had come. The outer `try` stays for the acquisition loop and for the copy of the scanner list, so a failure there still ends the walk as it does now.

Locking does not change. Both turns run under the same hold of `driverLock`, which the comments on `deliverImage` and `refuseImage` expect or allow. Each turn checks `closing` for every scanner before it looks at the cameras, as the present loop does. A scanner that begins to close between the turns is skipped in the second, which matches what already happens when closing begins between acquisition and delivery.

The host can notice one difference. In a scanner with both kinds of camera, a worker can now place its image before an unthreaded camera listed ahead of it has placed its own. The assembled image may then be completed by the unthreaded camera on the driver's thread, where previously the worker tended to come last. Each camera's cell probably depends on its index and scan and not on arrival, so the assembled content should be the same, and hosts already have to accept completions on any thread of the driver.

A test should put an unthreaded camera ahead of a threaded one on the same port, block the unthreaded one in its processing, and check that the threaded camera's image is processed meanwhile. A second case should use only unthreaded cameras and pin down that list order is kept. A third should let a worker's image be refused because of its size, to confirm that the host still gets that completion exactly once. The containment of errors needs a way to make one delivery throw, which may be harder to arrange from outside.

@@ -1,4 +1,5 @@
-// The port table, the open scanners, and the walk over them for each driver image.
+// The port table, the open scanners, and the walk over them for each driver image: every camera
+// on the port takes its copy, then the copies are handed on, threaded cameras first.
 #include "port_table.h"
 
 #include <cstring>
@@ -19,6 +20,31 @@
 std::vector<Scanner*> openScanners;
 const char* configNames[kPortCount] = {};
 std::vector<std::string> configNameCopies;
+
+namespace {
+
+// The two turns in which the image of one completion call is handed on. A worker only has to be
+// given its image, while an image processed on the driver's thread holds up every camera served
+// after it until its filter, its resampler and the host's callback are done.
+enum class Turn {
+    Workers,  // the images of threaded cameras, processed by worker threads
+    Rest,     // all that is still pending: processed on this thread, or refused to the host
+};
+
+// True when camera takes the images of (grabber, port).
+bool isFedBy(const ScannerCamera& camera, int grabber, int port) {
+    return camera.grabberIndex == grabber && camera.portIndex == port;
+}
+
+// True when camera has a pending image that is handed on in turn. The last turn does not look
+// at threaded, so no image is left behind when that setting changes between the turns.
+bool isDue(const ScannerCamera& camera, Turn turn) {
+    if (camera.pendingImage == Acquired::None) return false;
+    if (turn == Turn::Rest) return true;
+    return camera.pendingImage == Acquired::Image && camera.threaded;
+}
+
+}  // namespace
 
 void PortEntry::clear() {
     driver.store(nullptr);
@@ -71,6 +97,38 @@
     return false;
 }
 
+namespace {
+
+// Hands camera's pending image on: to its processing, or to the host when it was refused. A
+// failure ends here, so that the cameras after this one still get their image.
+void handOnPendingImage(ScannerCamera& camera) {
+    const Acquired acquired = camera.pendingImage;
+    camera.pendingImage = Acquired::None;
+    try {
+        if (acquired == Acquired::Image) {
+            deliverImage(camera);
+        } else {
+            refuseImage(camera);
+        }
+    } catch (...) {
+        // Only this camera's image is lost.
+    }
+}
+
+// Hands on the pending images of (grabber, port) that are due in turn, in list order. Called
+// with driverLock held, after every camera has taken its copy.
+void handOnImages(const std::vector<Scanner*>& scanners, int grabber, int port, Turn turn) {
+    for (Scanner* scanner : scanners) {
+        if (scanner->closing.load()) continue;
+        for (const auto& camera : scanner->cameras) {
+            if (isFedBy(*camera, grabber, port) && isDue(*camera, turn))
+                handOnPendingImage(*camera);
+        }
+    }
+}
+
+}  // namespace
+
 void onDriverImage(int grabber, int port) {
     try {
         // Reported on a thread that runs a host callback (the host triggered a synchronous
@@ -84,33 +142,21 @@
         CriticalSection::Guard hold(driverLock);
         // A scanner being closed is not served: it may be waiting for this walk to end. The
         // cameras' lists do not change while their scanners are open, so they are walked as
-        // they stand. First every matching camera takes its copy of the image, then each is
-        // processed: processing may prefilter its slot in place, and that slot is the one the
-        // later cameras copy. The driver's rows are read once per completion.
+        // they stand. First every matching camera takes its copy of the image, and only then
+        // are the copies handed on: processing may prefilter its slot in place, and that slot
+        // is the one the later cameras copy. The driver's rows are read once per completion.
         const std::vector<Scanner*> scanners = openScannersNow();
         AcquiredImage source;
         for (Scanner* scanner : scanners) {
             if (scanner->closing.load()) continue;
             for (const auto& camera : scanner->cameras) {
-                if (camera->grabberIndex != grabber || camera->portIndex != port) continue;
+                if (!isFedBy(*camera, grabber, port)) continue;
                 camera->pendingImage = acquireImage(*camera, source);
             }
         }
-        for (Scanner* scanner : scanners) {
-            if (scanner->closing.load()) continue;
-            for (const auto& camera : scanner->cameras) {
-                if (camera->pendingImage == Acquired::None || camera->grabberIndex != grabber ||
-                    camera->portIndex != port)
-                    continue;
-                const Acquired acquired = camera->pendingImage;
-                camera->pendingImage = Acquired::None;
-                if (acquired == Acquired::Image) {
-                    deliverImage(*camera);
-                } else {
-                    refuseImage(*camera);
-                }
-            }
-        }
+        // Threaded cameras first: their workers run while this thread processes the others.
+        handOnImages(scanners, grabber, port, Turn::Workers);
+        handOnImages(scanners, grabber, port, Turn::Rest);
     } catch (...) {
         // Nothing may propagate into the driver's thread.
     }
